The layout tests for the copy menu's diagram paint it only at 200 x 150 with its corner at the window's origin. At that size no row box reaches its height cap, the ring is always limited by the height, and the last dash ends exactly at the margin, so mistakes in those rules go unnoticed. The check that angle and box size change nothing covers only the boxes of a linear row. Please cover low, wide and portrait sizes, positions away from the origin and the dashes along a row, and extend the angle and box size check to all three kinds of copy, without weakening existing checks.

The main layout test runs through a table of copy settings, but width and height are two constants, 200 and 150, set once before the loop. The background is then expected at (0, 0), and the ring and dash checks are written around W / 2 and H / 2. So the table varies the settings and never the widget. A layout rule that depends on the widget's shape is checked at one point only, and that point turns out to be a lenient one.

The height cap on row boxes is the clearest example. A box is as wide as the object size times the scale, and the scale is at most the width less 24, divided by three object sizes. At 200 wide, a box can therefore be no wider than 176 / 3, about 58.7 pixels, while 0.4 of a height of 150 is 60. No row in the present table can reach the cap, so a widget without the cap would pass.

The dashes have a similar blind spot. They start at 12 and repeat every 14 pixels, so at width 200 the last one starts at 180 and ends at 188, which is exactly W - 12. The present check carries the message that the last dash is cut there, but nothing is cut. A widget that always drew 8 pixel dashes would pass. The row branch also looks only at the first dash and the end of the last, so a misplaced dash in the middle goes unnoticed.

The ring has its own version of the problem. It has to fit the smaller of the two sides, and at 200 x 150 that is always the height. A portrait widget is needed to show that the width matters too.

Position is the other missing dimension. Paint already takes an At argument that defaults to zero, but its comment speaks of painting at the origin and the tests in this file leave At out. Draw elements report window-space positions, and a widget in the menu will rarely sit in the corner of its window. A widget that confused local and window coordinates would look right to these tests and wrong on screen.

I give each case its own size and position, with defaults of 200 x 150 and the origin. The existing rows of the table then mean what they mean today, and the new rows state only what differs. Running every setting at every size would be possible, but it nests the whole body in another loop, and a failure would say less about which rule broke. A named case for each rule is easier to read.

Expect has to follow, because its centres are compared directly with what the elements report. I pass At into it and centre both the row and the ring on one middle point in window space. The alternative is to keep its result local and add the offset at each comparison, but then one forgotten addition makes a check wrong. Sizes and the dash count do not depend on position, so they stay as they are.

For rows, the test now works out the start and end of every dash from its index and compares both points exactly. That includes the old checks: index 0 still gives 12 and 20, and the last end is still bounded by W - 12. Exact comparison is safe because the starts, lengths, sizes and offsets used here are whole numbers and each half height is a whole number as well. For the ring I keep the present checks on the radius and the chord and only move their centre, since I do not want to assume an order for its dashes beyond the first.

Take the linear row of four objects of size 100 spaced by 100. Painted at 200 x 150, its scale is 176 / 500 = 0.352 and its boxes are 35.2 wide, far below the cap of 60. Painted at 300 x 100, the scale is 276 / 500 = 0.552, so a box would be 55.2 wide, but the cap allows only 40. The centres are still 55.2 apart, at 67.2, 122.4, 177.6 and 232.8. The present test never asks about this shape, and the new one checks both the width of 40 and those centres.

At 320 x 240 the dash at index 21 starts at 306 and has to stop at 308, so it is 2 pixels long instead of 8. That is the first case in which the cut really happens. At 120 x 200, a ring of radius 100 around objects of size 80 has the scale 96 / 350, which puts its radius at about 27.43. Had the height been used, the scale would be 176 / 350 and the radius about 50.29, so the two rules are easy to tell apart.

These examples go into a test of their own with the numbers written out. The table shares its formulas with Expect, so an error in Expect copied from the widget would hide from it. A few literal results guard against that. I also check in the table that each box lies inside the widget's bounds, which is what a user would notice first and which needs no layout formula at all.

The check on angle and box size has a narrower gap. It compares the boxes of a linear row only, although the widget's own description says that neither value changes the drawing. The menu writes the total angle of a ring into that same value, so the ring is the kind where somebody would most naturally start using it. I repeat the comparison for the three kinds and include the dashes, their thickness, and the tints and layers.

That comparison and the one for a moved widget need the same walk over two element lists, so I write it once in the fixture, with a shift and a tolerance. With a tolerance of 0 it demands equality, which keeps the present strictness for angle and box size. For the moved widget I allow 1e-3, as the layout checks do, because adding an offset to a fractional coordinate may round differently. Both lists have to contain at least one box and one line, or an empty drawing would count as a match.

I leave the reference images alone, because a new shape there would need new image files. The expectations come from rules the tests already state, namely the spacing, the margin, the caps and the smaller side. I therefore expect the widget to pass as it stands, though its paint code still has to be checked at the new shapes by running the suite. The sizes and offsets all fit well inside the 1000 x 1000 culling rectangle, so that needs no change.

@@ -32,7 +32,7 @@
 	float BoxSize = 16.0f;
 };
 
-/** What the diagram should show, worked out from its values and size. */
+/** What the diagram should show, worked out from its values, its size and its place in the window. */
 struct FExpectedDrawing
 {
 	// The order matters: the drawn boxes are compared with these centres index by index.
@@ -43,10 +43,12 @@
 
 // Works out the layout apart from the widget, so a change to the widget's formulas has to be made
 // here too. The distance means the spacing of a row, the whole span of a fill or the radius of a
-// ring.
-FExpectedDrawing Expect(const FPreviewValues& Values, double W, double H)
+// ring. The centres are in window space, where At is the widget's top left corner.
+FExpectedDrawing Expect(const FPreviewValues& Values, double W, double H, FVector2D At)
 {
 	FExpectedDrawing Result;
+	// The row and the ring are both centred on the middle of the widget.
+	const FVector2D Middle = At + FVector2D(W / 2, H / 2);
 	// At least two boxes are assumed, which also keeps the N - 1 divisor of the fill from becoming
 	// zero.
 	const int32 N = FMath::Max(Values.Count, 2);
@@ -64,9 +66,9 @@
 		for (int32 I = 0; I < N; ++I)
 		{
 			// Taking off 90 degrees puts the first box at the top, because Y grows downwards: the
-			// sine of -90 degrees is -1, which gives H / 2 - R.
+			// sine of -90 degrees is -1, which gives Middle.Y - R.
 			const double Angle = FMath::DegreesToRadians(360.0 * I / N - 90.0);
-			Result.Centres.Add(FVector2D(W / 2 + R * FMath::Cos(Angle), H / 2 + R * FMath::Sin(Angle)));
+			Result.Centres.Add(Middle + FVector2D(R * FMath::Cos(Angle), R * FMath::Sin(Angle)));
 		}
 		return Result;
 	}
@@ -87,10 +89,10 @@
 	}
 	for (int32 I = 0; I < N; ++I)
 	{
-		// Both forms centre the row on W / 2. A fill of 5 over 300 has offsets of -150, -75, 0, 75
-		// and 150 before scaling.
-		const double X = bFill ? (I * D / (N - 1) - D / 2) * K + W / 2 : (I * D - J / 2) * K + W / 2;
-		Result.Centres.Add(FVector2D(X, H / 2));
+		// Both forms centre the row on the middle. A fill of 5 over 300 has offsets of -150, -75,
+		// 0, 75 and 150 before scaling.
+		const double Offset = bFill ? I * D / (N - 1) - D / 2 : I * D - J / 2;
+		Result.Centres.Add(Middle + FVector2D(Offset * K, 0.0));
 	}
 	return Result;
 }
@@ -133,7 +135,7 @@
 		return Preview->GetSlatePreview().ToSharedRef();
 	}
 
-	/** The diagram painted at the origin in W x H, on layer 0. */
+	/** The diagram painted in W x H on layer 0, with its top left corner at At in the window. */
 	int32 Paint(const FPreviewValues& Values, double W, double H, FSlateWindowElementList& Elements, FVector2D At = FVector2D::ZeroVector)
 	{
 		const TSharedRef<SReplicationPreview> Widget = Make(Values);
@@ -153,6 +155,50 @@
 		return Result;
 	}
 
+	// The position is the top left corner, so half the size is added to reach the centre.
+	static FVector2D CentreOf(const FSlateDrawElement* Element)
+	{
+		return Element->GetPosition() + Element->GetSize() * 0.5;
+	}
+
+	static void ExpectPointNear(const FVector2D& Actual, const FVector2D& Wanted, double Tolerance)
+	{
+		EXPECT_NEAR(Actual.X, Wanted.X, Tolerance);
+		EXPECT_NEAR(Actual.Y, Wanted.Y, Tolerance);
+	}
+
+	// Compares the boxes and dashes of two paints in recording order. Those of After should lie
+	// Shift away from those of Before and match them otherwise; a tolerance of 0 asks for equality.
+	static void ExpectSameDrawing(const FSlateWindowElementList& Before, const FSlateWindowElementList& After, FVector2D Shift, double Tolerance)
+	{
+		for (const EElementType Type : {EElementType::ET_Box, EElementType::ET_Line})
+		{
+			const TArray<const FSlateDrawElement*> Old = Before.GetElementsOfType(Type);
+			const TArray<const FSlateDrawElement*> New = After.GetElementsOfType(Type);
+			// Two empty drawings would match without showing anything.
+			ASSERT_GT(Old.Num(), 0);
+			ASSERT_EQ(Old.Num(), New.Num());
+			for (int32 Index = 0; Index < Old.Num(); ++Index)
+			{
+				SCOPED_TRACE(Index);
+				EXPECT_EQ(Old[Index]->GetLayer(), New[Index]->GetLayer());
+				EXPECT_EQ(Old[Index]->GetTint(), New[Index]->GetTint());
+				if (Type == EElementType::ET_Box)
+				{
+					ExpectPointNear(New[Index]->GetPosition(), Old[Index]->GetPosition() + Shift, Tolerance);
+					ExpectPointNear(New[Index]->GetSize(), Old[Index]->GetSize(), Tolerance);
+					continue;
+				}
+				EXPECT_EQ(Old[Index]->Thickness, New[Index]->Thickness);
+				ASSERT_EQ(Old[Index]->Points.Num(), New[Index]->Points.Num());
+				for (int32 Point = 0; Point < Old[Index]->Points.Num(); ++Point)
+				{
+					ExpectPointNear(New[Index]->Points[Point], Old[Index]->Points[Point] + Shift, Tolerance);
+				}
+			}
+		}
+	}
+
 	// The strong pointer keeps the wrapper from being garbage collected between paints.
 	TStrongObjectPtr<UGUIReplicationPreview> Preview;
 };
@@ -164,6 +210,8 @@
 	{
 		const char* What;
 		FPreviewValues Values;
+		FVector2D Size = FVector2D(200, 150);
+		FVector2D At = FVector2D::ZeroVector;
 	};
 	const FCase Cases[] = {
 		{"linear 4 by 100", {EReplicationType::Linear, 4, 100.0f, 100.0f}},
@@ -176,20 +224,28 @@
 		{"a count of 1 is drawn as two on the ring", {EReplicationType::Circular, 1, 100.0f, 100.0f}},
 		{"a zero object size is drawn as 10", {EReplicationType::Linear, 3, 100.0f, 0.0f}},
 		{"a tiny object on a long row keeps boxes of 6", {EReplicationType::Linear, 8, 1000.0f, 0.0f}},
+		{"a low widget caps the boxes of a row", {EReplicationType::Linear, 4, 100.0f, 100.0f}, FVector2D(300, 100)},
+		{"a wide widget cuts the last dash short", {EReplicationType::Linear, 3, 100.0f, 50.0f}, FVector2D(320, 240)},
+		{"a ring in a portrait widget fits the width", {EReplicationType::Circular, 6, 100.0f, 80.0f}, FVector2D(120, 200)},
+		{"linear, away from the origin", {EReplicationType::Linear, 4, 100.0f, 60.0f}, FVector2D(200, 150), FVector2D(40, 25)},
+		{"fill, away from the origin", {EReplicationType::Fill, 5, 300.0f, 60.0f}, FVector2D(320, 240), FVector2D(60, 35)},
+		{"circular, away from the origin", {EReplicationType::Circular, 6, 100.0f, 80.0f}, FVector2D(120, 200), FVector2D(40, 25)},
 	};
-	const double W = 200.0;
-	const double H = 150.0;
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.What);
+		const double W = Case.Size.X;
+		const double H = Case.Size.Y;
+		const FVector2D At = Case.At;
+		const FVector2D Middle = At + FVector2D(W / 2, H / 2);
 		FSlateWindowElementList Elements;
 		// Layer 2 is the topmost: the background lies on 0, the dashes on 1 and the boxes on 2.
-		EXPECT_EQ(Paint(Case.Values, W, H, Elements), 2);
-		const FExpectedDrawing Want = Expect(Case.Values, W, H);
+		EXPECT_EQ(Paint(Case.Values, W, H, Elements, At), 2);
+		const FExpectedDrawing Want = Expect(Case.Values, W, H, At);
 
 		const TArray<const FSlateDrawElement*> Background = OnLayer(Elements, EElementType::ET_Box, 0);
 		ASSERT_EQ(Background.Num(), 1);
-		EXPECT_EQ(Background[0]->GetPosition(), FVector2D(0, 0));
+		EXPECT_EQ(Background[0]->GetPosition(), At);
 		EXPECT_EQ(Background[0]->GetSize(), FVector2D(W, H));
 		EXPECT_NEAR(Background[0]->GetTint().A, 0.05f, 1e-4f);
 
@@ -204,24 +260,27 @@
 		if (Case.Values.Type == EReplicationType::Circular)
 		{
 			// The first dash starts at the top of the ring; every dash spans 5 degrees of it.
-			const double Radius = (Want.Centres[0] - FVector2D(W / 2, H / 2)).Size();
-			EXPECT_NEAR(Dashes[0]->Points[0].X, W / 2, 1e-3);
-			EXPECT_NEAR(Dashes[0]->Points[0].Y, H / 2 - Radius, 1e-3);
+			const double Radius = (Want.Centres[0] - Middle).Size();
+			ExpectPointNear(Dashes[0]->Points[0], Middle - FVector2D(0.0, Radius), 1e-3);
 			// A chord is twice the radius times the sine of half its angle. On a radius of 36, 5
 			// degrees give about 3.14 pixels.
 			const double Chord = 2.0 * Radius * FMath::Sin(FMath::DegreesToRadians(2.5));
 			for (const FSlateDrawElement* Dash : Dashes)
 			{
-				EXPECT_NEAR((Dash->Points[0] - FVector2D(W / 2, H / 2)).Size(), Radius, 1e-3);
+				EXPECT_NEAR((Dash->Points[0] - Middle).Size(), Radius, 1e-3);
 				EXPECT_NEAR((Dash->Points[1] - Dash->Points[0]).Size(), Chord, 1e-3);
 			}
 		}
 		else
 		{
-			EXPECT_EQ(Dashes[0]->Points[0], FVector2D(12, H / 2));
-			EXPECT_EQ(Dashes[0]->Points[1], FVector2D(20, H / 2));
-			EXPECT_EQ(Dashes.Last()->Points[1].X, FMath::Min(Dashes.Last()->Points[0].X + 8.0, W - 12.0)) << "the last dash is cut at W - 12";
-			EXPECT_LE(Dashes.Last()->Points[1].X, W - 12.0);
+			// The sizes and offsets of the cases are whole numbers, so the points compare exactly.
+			for (int32 Index = 0; Index < Dashes.Num(); ++Index)
+			{
+				const double Start = 12.0 + 14.0 * Index;
+				const double End = FMath::Min(Start + 8.0, W - 12.0);
+				EXPECT_EQ(Dashes[Index]->Points[0], At + FVector2D(Start, H / 2)) << Index;
+				EXPECT_EQ(Dashes[Index]->Points[1], At + FVector2D(End, H / 2)) << Index << ": a dash is 8 long, but cut at W - 12";
+			}
 		}
 
 		const TArray<const FSlateDrawElement*> Boxes = OnLayer(Elements, EElementType::ET_Box, 2);
@@ -230,8 +289,14 @@
 		{
 			EXPECT_NEAR(Boxes[Index]->GetSize().X, Want.Side, 1e-3) << Index;
 			EXPECT_NEAR(Boxes[Index]->GetSize().Y, Want.Side, 1e-3) << Index;
-			// The position is the top left corner, so half the size is added to reach the centre.
-			const FVector2D Centre = Boxes[Index]->GetPosition() + Boxes[Index]->GetSize() * 0.5;
+			// Whatever the formulas say, no box may leave the widget.
+			const FVector2D TopLeft = Boxes[Index]->GetPosition();
+			const FVector2D BottomRight = TopLeft + Boxes[Index]->GetSize();
+			EXPECT_GE(TopLeft.X, At.X) << Index;
+			EXPECT_GE(TopLeft.Y, At.Y) << Index;
+			EXPECT_LE(BottomRight.X, At.X + W) << Index;
+			EXPECT_LE(BottomRight.Y, At.Y + H) << Index;
+			const FVector2D Centre = CentreOf(Boxes[Index]);
 			EXPECT_NEAR(Centre.X, Want.Centres[Index].X, 1e-3) << Index;
 			EXPECT_NEAR(Centre.Y, Want.Centres[Index].Y, 1e-3) << Index;
 			const FLinearColor Tint = Index == 0 ? FLinearColor(0.75f, 0.2f, 0.3f, 1.0f) : FLinearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -250,6 +315,61 @@
 	}
 }
 
+// The results are written out as numbers, so a mistake shared by Expect and the widget shows here.
+TEST_F(FPreviewTest, TheShapeOfTheWidgetLimitsTheBoxesTheRingAndTheLastDash)
+{
+	// K is 276 / max(300, 500) = 0.552. A box would be 55.2 wide, but 0.4 of the height allows only
+	// 40, while the centres stay 55.2 apart. At 200 x 150 no row reaches that cap: a box is at most
+	// 176 / 3 = 58.7 wide there, and 0.4 of the height is 60.
+	FSlateWindowElementList Low;
+	Paint({EReplicationType::Linear, 4, 100.0f, 100.0f}, 300.0, 100.0, Low);
+	const TArray<const FSlateDrawElement*> Row = OnLayer(Low, EElementType::ET_Box, 2);
+	const double RowCentres[] = {67.2, 122.4, 177.6, 232.8};
+	ASSERT_EQ(Row.Num(), 4);
+	for (int32 Index = 0; Index < Row.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		ExpectPointNear(Row[Index]->GetSize(), FVector2D(40.0, 40.0), 1e-3);
+		ExpectPointNear(CentreOf(Row[Index]), FVector2D(RowCentres[Index], 50.0), 1e-3);
+	}
+
+	// The width is the smaller side here, so K is 96 / max(350, 240) and the radius 9600 / 350.
+	FSlateWindowElementList Portrait;
+	Paint({EReplicationType::Circular, 4, 100.0f, 80.0f}, 120.0, 200.0, Portrait);
+	const TArray<const FSlateDrawElement*> Ring = OnLayer(Portrait, EElementType::ET_Box, 2);
+	const double Radius = 9600.0 / 350.0;
+	const FVector2D RingCentres[] = {FVector2D(60.0, 100.0 - Radius), FVector2D(60.0 + Radius, 100.0), FVector2D(60.0, 100.0 + Radius), FVector2D(60.0 - Radius, 100.0)};
+	ASSERT_EQ(Ring.Num(), 4);
+	for (int32 Index = 0; Index < Ring.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		ExpectPointNear(CentreOf(Ring[Index]), RingCentres[Index], 1e-3);
+	}
+
+	// The last of 22 dashes starts at 12 + 21 * 14 = 306 and has only 2 pixels left before 308.
+	FSlateWindowElementList Wide;
+	Paint({EReplicationType::Linear, 4, 100.0f, 100.0f}, 320.0, 240.0, Wide);
+	const TArray<const FSlateDrawElement*> Dashes = OnLayer(Wide, EElementType::ET_Line, 1);
+	ASSERT_EQ(Dashes.Num(), 22);
+	EXPECT_EQ(Dashes.Last()->Points[0], FVector2D(306, 120));
+	EXPECT_EQ(Dashes.Last()->Points[1], FVector2D(308, 120));
+}
+
+TEST_F(FPreviewTest, TheWholeDrawingMovesWithTheWidget)
+{
+	const FVector2D At(40, 25);
+	for (const EReplicationType Type : {EReplicationType::Linear, EReplicationType::Fill, EReplicationType::Circular})
+	{
+		SCOPED_TRACE(static_cast<int32>(Type));
+		const FPreviewValues Values{Type, 5, 120.0f, 60.0f};
+		FSlateWindowElementList AtOrigin;
+		Paint(Values, 200.0, 150.0, AtOrigin);
+		FSlateWindowElementList Moved;
+		Paint(Values, 200.0, 150.0, Moved, At);
+		ExpectSameDrawing(AtOrigin, Moved, At, 1e-3);
+	}
+}
+
 TEST_F(FPreviewTest, AZeroSizeDrawsNothingAndAngleAndBoxSizeChangeNothing)
 {
 	for (const FVector2D Size : {FVector2D(0, 150), FVector2D(200, 0), FVector2D(-5, 40)})
@@ -261,20 +381,18 @@
 		EXPECT_EQ(Elements.GetDrawElements().Num(), 0) << Size.X << " x " << Size.Y;
 	}
 
-	FSlateWindowElementList Plain;
-	Paint({EReplicationType::Linear, 4, 100.0f, 100.0f}, 200.0, 150.0, Plain);
-	FSlateWindowElementList Changed;
 	FPreviewValues Values{EReplicationType::Linear, 4, 100.0f, 100.0f};
 	Values.Angle = 45.0f;
 	Values.BoxSize = 64.0f;
-	Paint(Values, 200.0, 150.0, Changed);
-	const TArray<const FSlateDrawElement*> Before = Plain.GetElementsOfType(EElementType::ET_Box);
-	const TArray<const FSlateDrawElement*> After = Changed.GetElementsOfType(EElementType::ET_Box);
-	ASSERT_EQ(Before.Num(), After.Num());
-	for (int32 Index = 0; Index < Before.Num(); ++Index)
-	{
-		EXPECT_EQ(Before[Index]->GetPosition(), After[Index]->GetPosition());
-		EXPECT_EQ(Before[Index]->GetSize(), After[Index]->GetSize());
+	for (const EReplicationType Type : {EReplicationType::Circular, EReplicationType::Fill, EReplicationType::Linear})
+	{
+		SCOPED_TRACE(static_cast<int32>(Type));
+		FSlateWindowElementList Plain;
+		Paint({Type, 4, 100.0f, 100.0f}, 200.0, 150.0, Plain);
+		Values.Type = Type;
+		FSlateWindowElementList Changed;
+		Paint(Values, 200.0, 150.0, Changed);
+		ExpectSameDrawing(Plain, Changed, FVector2D::ZeroVector, 0.0);
 	}
 	const TSharedRef<SReplicationPreview> Widget = Make(Values);
 	// The desired size is computed by the prepass, so it has to run before the size is read.
